When SDL video fails to initialise at start-up, the session log names the stage but not the reason. When audio or the browser bridge fails, it gets no record from start-up at all. Record all three failures there with their error text, so that a user's log explains them.

In appInit, a failed SDL_Init writes an app_init record whose details are only stage=sdl_video, while the text from SDL_GetError goes to SDL_Log alone. A failed audio subsystem and a browserBridge.open that returns false are reported through SDL_Log only, and start-up carries on. SDL_Log output is easily lost when the program is started from a desktop, so the file that survives a session either lacks the reason or does not mention the failure.

I want one small helper in the anonymous namespace that builds the details as the stage followed by the error text, because the three cases need the same format. It keeps the app_init event name and the stage= prefix, so anyone searching for stage=sdl_video still finds that record. The level stays ERROR for video, which ends the program, and is WARN for audio and the bridge, because the program continues without them. The SDL_Log messages stay as they are.

The error text comes from outside this file and may hold line breaks or non-ASCII bytes, whereas the session log is one line per event. appendSanitized from common/session_log.h replaces such bytes with a question mark, so I pass the reason through it. The reason goes last because it can contain spaces, and it is left out when it is empty. For both SDL failures the helper runs before SDL_Log, so the record takes the error before any other SDL call can replace it.

If SDL reports "No available video device", the details today are stage=sdl_video, and they become stage=sdl_video error=No available video device. If the audio subsystem fails with "dsp: No such device", start-up writes no session record today, and it will write a WARN app_init record with stage=sdl_audio error=dsp: No such device. A test should pin down the bridge case: with a socket directory that cannot be used, appInit still continues and the log holds a stage=browser_bridge record on a single line.

@@ -91,6 +91,19 @@
     }
 }
 
+// Records a start-up step that failed in the session log, with the reason
+// when there is one. The reason comes last: it is free text with spaces.
+void recordInitFailure(std::string_view level, std::string_view stage, std::string_view reason)
+{
+    std::string details = "stage=";
+    details += stage;
+    if (!reason.empty()) {
+        details += " error=";
+        appendSanitized(details, reason);
+    }
+    SessionLog::write(level, "app_init", details);
+}
+
 }  // namespace
 
 SDL_AppResult appInit(int argc, char** argv)
@@ -126,11 +139,13 @@
     if (!startupMediaPath.empty()) scanMediaFolder({startupMediaPath});
 
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        SessionLog::write("ERROR", "app_init", "stage=sdl_video");
+        recordInitFailure("ERROR", "sdl_video", SDL_GetError());
         SDL_Log("Failed To Initialize SDL: %s", SDL_GetError());
         return SDL_APP_FAILURE;
     }
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+        // The program goes on without sound.
+        recordInitFailure("WARN", "sdl_audio", SDL_GetError());
         SDL_Log("Audio playback is unavailable: %s", SDL_GetError());
     }
 
@@ -178,6 +193,7 @@
 
     std::string bridgeError;
     if (!browserBridge.open(bridgeSocketDirectory(), bridgeError)) {
+        recordInitFailure("WARN", "browser_bridge", bridgeError);
         SDL_Log("Could not enable browser bridge: %s", bridgeError.c_str());
     }
     attachControlActions();
